Let a folder dropped onto the window bring in its car files. Today a dropped folder is passed on as if it were itself a data file or car file, so a player with a folder of .C2C files has to select them all by hand. The .C2C files directly in a dropped folder should be imported in name order, and the status line should then say how many went in. A folder that has none or cannot be read should be named in a message. Since folders can be large, the box listing refused car files should show at most twenty entries and count the rest, however the files were chosen.

In dropEvent every local URL becomes a path, and the only question asked about that path is IsCarFileName. A path ending in .C2C goes to carFiles and everything else goes to dataFiles. A folder is a local file as far as QUrl is concerned, so it takes the same route and normally ends up in ImportDataFileAt. The file layer refuses directories as not being regular files, so the player probably gets an error about opening the folder and no car is imported.

The wish behind such a drop is clear, because car files are single-car files that players collect and keep together. ImportCarFiles already accepts any number of paths and reports the refusals together. What is missing is the step from a folder to the paths in it, so the feature belongs in the drop handling and the import of each file can stay as it is.

I test for a folder with QFileInfo::isDir before looking at the name. The order matters, because a folder may itself be called something like pack.C2C, and testing the name first would send it to the car file import. isDir also follows symbolic links, so a link to a folder counts as that folder. Files that are not folders still reach the same name test and land in the same two lists as before.

The listing of a folder goes into a small helper that returns the car files found, or a sentence saying why there are none. I use QDir for it. The project's DirectoryListing looks up a name that is already known but offers no way to walk through its entries, and nothing outside this file should have to change for this. The entries are filtered with IsCarFileName, so a folder and a single dropped file agree on what a car file is, in any letter case.

Two flags of the listing need thought. QDir::Files keeps subfolders out, including one whose name ends in .C2C. QDir::Hidden is needed because a car whose tidied name is empty has a car file called exactly ".C2C", which counts as hidden on Linux. Without that flag this one car would be skipped silently. Sorting by name without regard to case gives a predictable order in "Cars Available", where each imported car joins at the end.

I look only at the files directly in the folder. Descending into subfolders could pull in far more than the player expects if a home directory or a whole game directory is dropped by mistake. I also leave data files inside the folder alone. Scanning an opponent.txt or data.twt adds many cars and can write car files, and that should follow from choosing the file itself.

An empty result has two causes, and the player should be able to tell them apart. If QDir::isReadable is false, the message says the folder could not be read. Otherwise it says the folder holds no car files. Without the first check, a folder closed by its permissions would be described as having no car files, which nobody has established. The sentences for all dropped folders are gathered into one box, shown after the car files are imported and before any data file is scanned.

A drop can contain a folder and also a file from inside it, for instance when the selection comes from a tree view. The car file import makes no duplicate test, so the same path in the list twice would add the same car twice. When a folder is among the dropped items I therefore call removeDuplicates on carFiles, which keeps the first occurrence of each path. A drop without folders skips this call, so its list is passed on exactly as it is today.

Someone who drops a folder has not necessarily counted its files, and a successful ImportCarFiles only refreshes the counts. After a drop with a folder I therefore set the status line to the number imported out of the number tried. The first number is the growth of the Available count across the call, which is right because each imported file appends one car and nothing else changes that list meanwhile. If data files are dropped as well, their scans run later and their own status text replaces this one. A drop of plain files sets no such text.

The refusal box needs attention too. At present ImportCarFiles joins every entry of refused with a newline, which is fine for a handful of chosen files. A folder dropped while "Cars Available" is full can produce hundreds of lines, and a message box of that height may push its OK button off the screen. I cap the list at twenty entries and finish with a line that counts the others. The total in the heading still comes from refused.size(), so the true number is always given.

The cap applies to every caller of ImportCarFiles, so a large selection in the file dialog gets the shorter box as well. I prefer that to a cap for folders only, since the box is equally unwieldy in both cases and the method's signature is declared in the header. The box about the folders uses the same helper, because a player can drop many folders at once. Lists of up to twenty entries read exactly as they do now.

As an example, take a folder /home/player/cars that holds Eagle.C2C, hawk.c2c, .C2C and notes.txt. Now the single path /home/player/cars lands in dataFiles and is handed to ImportDataFileAt. With the change, carFiles receives /home/player/cars/.C2C, then Eagle.C2C, then hawk.c2c from that folder, and notes.txt is ignored. If all three can be read, the status line says "Car files imported - 3 of 3".

As a second example, suppose 30 car files are refused out of 30. Today the box has its heading and then 30 entries. Afterwards the heading still says 30 of the 30 car files, followed by the first 20 entries and "... and 10 more". With 21 refusals the last line is "... and 1 more", which takes as much room as the entry it stands for, but keeps the rule simple.

Tests should drop a folder with mixed letter case, a hidden .C2C, an unrelated file and a subfolder, then check which cars arrive, their order and the status text. Further cases are a folder without car files, a folder whose own name ends in .C2C, and a folder dropped together with one of its files, which must add that car once. For the box, exactly 20 refusals should show no closing line and 21 should show one. The unreadable folder is harder to pin down, because a test running as root passes the permission check.

@@ -5,6 +5,10 @@
 // at once, and each car file that exists already, cannot be named or cannot
 // be written is reported while the scan waits. A file service that fails is
 // reported with the file and the reason, and the program goes on.
+//
+// Files dropped onto the window are imported as the two buttons import them.
+// A dropped folder stands for the car files directly in it; its subfolders
+// and any data file in it are left alone.
 #include "app/MainView.h"
 
 #include "cars/CarFileName.h"
@@ -12,8 +16,10 @@
 #include "dialogs/MessageBox.h"
 #include "files/Text.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +29,20 @@
 namespace {
 
 QString NameOf(const CarRecord& car) { return host::FromGameText(car.CarName); }
+
+// The most entries of a list that one message box shows.
+constexpr int kMaxLinesShown = 20;
+
+// The lines as a message box shows them: the first kMaxLinesShown, then how
+// many more there are. A folder may hold hundreds of car files, and a box
+// with a line for each would not fit on the screen.
+QString FirstLines(const QStringList& lines) {
+  QStringList shown = lines.mid(0, kMaxLinesShown);
+  if (lines.size() > kMaxLinesShown) {
+    shown << QStringLiteral("... and %1 more").arg(lines.size() - kMaxLinesShown);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
 
 // A count as the status line shows it: a leading blank for its sign.
 QString SignedCount(int n) {
@@ -137,6 +157,32 @@
 }
 
 namespace {
+
+// What a dropped folder gives: the paths of the car files directly in it, or
+// why there are none, as a message says it.
+struct DroppedFolder {
+  QStringList carFiles;
+  QString problem;
+};
+
+DroppedFolder ReadDroppedFolder(const QString& path) {
+  DroppedFolder folder;
+  const QDir dir(path);
+  if (!dir.isReadable()) {
+    folder.problem = QStringLiteral("The folder %1 could not be read.").arg(path);
+    return folder;
+  }
+  // Hidden files too: the car file of a car with an empty name is ".C2C".
+  const QStringList names =
+      dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    if (IsCarFileName(name)) folder.carFiles << dir.filePath(name);
+  }
+  if (folder.carFiles.isEmpty()) {
+    folder.problem = QStringLiteral("The folder %1 holds no car files (.C2C).").arg(path);
+  }
+  return folder;
+}
 
 // Why a car file was not imported, as a message says it.
 QString CarFileRefusal(const QString& path, const CarFileImportReport& report) {
@@ -203,7 +249,7 @@
   }
   RefreshCounts();
   if (refused.isEmpty()) return;
-  const QString why = refused.join(QLatin1Char('\n'));
+  const QString why = FirstLines(refused);
   if (paths.size() == 1) {
     host::MessageOk(this, QStringLiteral("The car file could not be imported:\n\n%1").arg(why));
     return;
@@ -225,15 +271,37 @@
 void MainView::dropEvent(QDropEvent* event) {
   QStringList carFiles;
   QStringList dataFiles;
+  QStringList folderProblems;
+  bool anyFolder = false;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
+    // Asked before the name: a folder may be called "cars.C2C".
+    if (QFileInfo(path).isDir()) {
+      anyFolder = true;
+      const DroppedFolder folder = ReadDroppedFolder(path);
+      carFiles << folder.carFiles;
+      if (!folder.problem.isEmpty()) folderProblems << folder.problem;
+      continue;
+    }
     (IsCarFileName(path) ? carFiles : dataFiles) << path;
   }
   event->acceptProposedAction();
-  // Car files as the dialog's several files, then each data file as the
-  // data-file import scans it.
-  if (!carFiles.isEmpty()) ImportCarFiles(carFiles);
+  // A car file dropped together with its folder is imported once.
+  if (anyFolder) carFiles.removeDuplicates();
+  // Car files as the dialog's several files, then the folders that gave
+  // none, then each data file as the data-file import scans it.
+  if (!carFiles.isEmpty()) {
+    const int before = game_.Count(Side::Available);
+    ImportCarFiles(carFiles);
+    // The player may not know how many car files a folder holds.
+    if (anyFolder) {
+      SetStatus(QStringLiteral("Car files imported - %1 of %2")
+                    .arg(game_.Count(Side::Available) - before)
+                    .arg(carFiles.size()));
+    }
+  }
+  if (!folderProblems.isEmpty()) host::MessageOk(this, FirstLines(folderProblems));
   for (const QString& path : dataFiles) {
     droppedFile_ = path;
     ImportDataFileAt(path);
